The page tests do not cover what the progress and finished pages promise to keyboard and screen-reader users. A page could put the focus on the wrong widget, or say the same thing after a failure as after a success, and the tests would still pass. Please cover these promises: the progress page can give the focus to its bar, and progress reports leave it there; the finished page focuses the start button after a success and the done button after a failure; the space bar then makes that choice; and the page's accessible name distinguishes the two outcomes.

ProgressWnd and FinishedWnd each declare behaviour meant for people who do not use a mouse. focusProgress is documented as giving the keyboard focus to the bar, which tells assistive technology how far the installation is. focusFirstChoice is documented as focusing the start button when the launcher is offered and the finish button otherwise. setInstalled is documented as putting the outcome into the page's accessible name, because nothing else on the page states it.

The present checks around these places do not touch any of that. The end of progressTextLeavesThePageAlone compares the main label and the percent label. The end of finishedWithoutLauncher verifies that pushButton_start is hidden and pushButton_done is visible after setInstalled(false). Both are about what a sighted user sees, so a regression in focus or in the accessible name passes them unnoticed.

Take a failed installation as an example. Suppose focusFirstChoice always focuses pushButton_start. After setInstalled(false), the two visibility checks still hold, because the button stays hidden whether or not it was given the focus, so the present lines report success. With a check on the focused widget, the "failed" row expects "pushButton_done" and gets the page's own object name, because a hidden button does not become the focus widget of a visible page, and the test fails with both names in its message.

For that message to be useful, I want to compare object names rather than pointers. Comparing pointers with QVERIFY only says that a condition was false, and QCOMPARE on two addresses is hardly better. A small static helper beside bar and percentText fits the way this class already reads pages: it takes the page, asks for its focus widget and returns that widget's object name, or an empty string when there is none. The null check matters, since a page that never focused anything should fail a comparison instead of crashing the test program.

The helper should use QWidget::focusWidget on the page and not QApplication::focusWidget. The application-wide function depends on the window being active, which varies between the offscreen platform and a real desktop. The page's own function returns the last child that setFocus was called on, whether or not the window is active. That keeps the checks free of waiting for window activation.

There is a trap in checking focus this way: the expected widget may already have it, for example because it comes first in the tab order. Then the check would pass even if the call did nothing. I therefore call setFocus on the page itself before focusProgress and before focusFirstChoice, so the focus has to move from the page to the right child. This matters for both rows of the finished page, and it is simpler than choosing a different starting button for each row.

On the progress page, one further case is worth covering. Reports keep arriving while the user has the focus on the bar, and a report that moved the focus would interrupt a screen reader during the installation. After focusProgress I send updatePercentValue(0.5) and updateText("copying files"), then compare the focused name with "progressBar" a second time. The bar value itself is not checked here, so there is no need to poll for the end of the glide.

For the finished page, a data-driven test suits the two outcomes. The row for a success passes true to setInstalled and expects "pushButton_start" and a sigClose argument of true. The row for a failure passes false and expects "pushButton_done" and false. I show the page before calling setInstalled, as finishedWithoutLauncher does, so that the focus decision is made on a page whose buttons really are shown or hidden.

Knowing which button has the focus is only half of the promise, because the user then has to be able to press it. Sending Qt::Key_Space to the focused widget does that with the key QPushButton handles by default. I avoid Return, because a plain push button does not respond to it in the same way outside a dialog. A QSignalSpy on sigClose then shows that the key press produces exactly one signal and that its bool matches the outcome. This covers the route from the focus to the signal, which neither the focus check nor a mouse click covers alone.

The accessible name needs a test of its own, since it does not depend on focus or on the page being shown. Its exact wording is user-facing and probably translated, so pinning the text would make the test break on harmless rewording. What the page promises is that the name says how the installation ended, and two things follow from that: the name is not empty for either outcome, and the two names differ. I read both from one page, calling setInstalled(true) first and setInstalled(false) second, which also shows that the later call replaces the earlier name.

With example values, if setInstalled gave both outcomes the name "Finished", the present checks would still pass. The new comparison would fail and print "Finished" as its message, which points directly at the shared name. If the name were left empty after a failure, the separate check on that name would fail first. I keep the two emptiness checks apart for that reason, so the failing line already identifies the outcome.

The opening comment also has to follow. It speaks of two static helpers that find the bar and the percent label, and it says that the finished-page tests read the chosen button from sigClose. With a third helper the count is wrong, and a test about the accessible name never looks at sigClose. I reword those sentences and mention the focus checks there. No new include is needed, because the widget, signal spy and key functions come from headers that these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the installer's progress page, its gliding progress bar and the finished page. Bar values
  * change gradually, so checks on them use QTRY_ macros that poll for up to 10000 ms. The progress
- * page's bar runs from 0 to 10000, so a fraction p lands at p × 10000. Two static helpers find the
- * bar and the percent label by object name on any page. The finished-page tests read which button
- * was chosen from sigClose through a QSignalSpy.
+ * page's bar runs from 0 to 10000, so a fraction p lands at p × 10000. Static helpers find the bar
+ * and the percent label by object name on any page, and name the widget that has the page's focus.
+ * The finished-page tests that choose a button, by mouse or by keyboard, read the choice from
+ * sigClose through a QSignalSpy.
  */
 #include "installer/aniprogressbar.h"
 #include "installer/finishedwnd.h"
@@ -25,16 +26,27 @@
     void percentValue();
     void secondReportGlidesOnFromWhereTheBarIs();
     void progressTextLeavesThePageAlone();
+    void progressBarTakesAndKeepsTheFocus();
     void indicatorFollowsTheFilledEnd_data();
     void indicatorFollowsTheFilledEnd();
     void indicatorHiddenInBusyMode();
     void finishedChoice_data();
     void finishedChoice();
     void finishedWithoutLauncher();
+    void finishedKeyboardChoice_data();
+    void finishedKeyboardChoice();
+    void finishedNameTellsTheOutcome();
 
 private:
     static AniProgressBar *bar(QWidget *page) { return page->findChild<AniProgressBar *>("progressBar"); }
     static QString percentText(QWidget *page) { return page->findChild<QLabel *>("label_percent")->text(); }
+    // The object name of the widget focused within the page, empty when there is none. It does not
+    // depend on the page's window being active.
+    static QString focusName(QWidget *page)
+    {
+        QWidget *focused = page->focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
 };
 
 void TestPages::progressStartsAtEightyPercent()
@@ -105,6 +117,21 @@
     page.updateText("copying files");
     QCOMPARE(page.findChild<QLabel *>("label")->text(), before);
     QCOMPARE(percentText(&page), QString("80%"));
+}
+
+void TestPages::progressBarTakesAndKeepsTheFocus()
+{
+    ProgressWnd page;
+    page.show();
+    // The focus starts on the page itself, so focusProgress has to move it.
+    page.setFocus();
+    page.focusProgress();
+    QCOMPARE(focusName(&page), QString("progressBar"));
+
+    // Reports that come in meanwhile must not take the focus away from the bar.
+    page.updatePercentValue(0.5);
+    page.updateText("copying files");
+    QCOMPARE(focusName(&page), QString("progressBar"));
 }
 
 void TestPages::indicatorFollowsTheFilledEnd_data()
@@ -193,5 +220,48 @@
     QVERIFY(page.findChild<QPushButton *>("pushButton_done")->isVisible());
 }
 
+void TestPages::finishedKeyboardChoice_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("startsLauncher");
+    QTest::newRow("installed") << true << "pushButton_start" << true;
+    QTest::newRow("failed") << false << "pushButton_done" << false;
+}
+
+void TestPages::finishedKeyboardChoice()
+{
+    QFETCH(bool, installed);
+    QFETCH(QString, button);
+    QFETCH(bool, startsLauncher);
+
+    FinishedWnd page;
+    page.show();
+    page.setInstalled(installed);
+    // As on the progress page, the focus has to move from the page to the button.
+    page.setFocus();
+    page.focusFirstChoice();
+    QCOMPARE(focusName(&page), button);
+
+    // The space bar presses the focused button.
+    QSignalSpy closed(&page, &FinishedWnd::sigClose);
+    QTest::keyClick(page.focusWidget(), Qt::Key_Space);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toBool(), startsLauncher);
+}
+
+void TestPages::finishedNameTellsTheOutcome()
+{
+    FinishedWnd page;
+    page.setInstalled(true);
+    const QString installed = page.accessibleName();
+    page.setInstalled(false);
+    const QString failed = page.accessibleName();
+    // The wording is left open; a screen reader only has to get a different name for each outcome.
+    QVERIFY(!installed.isEmpty());
+    QVERIFY(!failed.isEmpty());
+    QVERIFY2(installed != failed, qPrintable(installed));
+}
+
 INSTALLER_TEST_MAIN(TestPages)
 #include "tst_pages.moc"
